The answer cap promises that once one entry does not fit, that entry and every later one take the failure form, even a later entry small enough to fit in the bytes still free. The tests do not pin that last part. Add a case with list pages of different lengths, so that an answer which resumes whole entries after a failure form is caught.

DebugAnswer::Entry makes the answer full at the first entry that would pass Debugger_AnswerCap(), and from then on it writes only failure forms. The rule matters most when a small entry follows the large one that overflowed, because the small one could still fit in the free bytes. If every entry of a request has the same size, an answer that merely skips entries that are too large gives the same bytes as one that stays full, so only a request with entries of different sizes can tell the two apart.

List pages suit this best, because a list's length directly sets the size of its page and a second list needs only a new index in g_DsListTable. A second global array or object would need another variable id that is certain not to clash, and a watch would need another variable and another expected value. The obstacle today is that ListPage has the length 50 written into its reader. For a list with one item, ListPage(shortList) reads a total of 1 and fails the comparison with 50u. With the length as a parameter, ListPage(shortList, 1) expects a total of 1, a page count of 1 and one string. The default of 50 keeps ListPage(list) as it is for existing callers.

The new test asks for three pages in one request: the long list, the long list again, then the short list. The first page is whole. The second does not fit beside it, so its total reads 0xFFFFFFFF and the reader returns false. The third must also read 0xFFFFFFFF, although a page with one string would fit. An answer that only skipped the oversized entry would give a total of 1 there, the reader would return true, and the EXPECT_FALSE on the short page would fail.

That last check means something only if the short page is readable and really would have fitted, so the test establishes both. It first asks for the short page alone and expects it whole. The size of that answer, framing and count included, is a little more than the entry itself, so it serves as a safe upper bound. Before reading the third entry, the test checks that the position reached plus that bound is still below kCap. If someone later changes the texts or the cap so that the short page no longer fits, this check fails and the case does not silently lose its point.

The short list has to exist before Converse starts, because the conversation runs on a client thread while the test's own thread serves the link and reads the tables. Its single item is kLongText, since the page reader compares each value with that text. The test also checks that nothing is left over and that nothing was read past the end, so the failure forms must have their exact size. No other code has to change.

@@ -118,16 +118,17 @@
             }};
 }
 
-EntryForm ListPage(int32_t list) {
-    return {13, Fields().U32(0).U32(static_cast<uint32_t>(list)).S32(0).bytes, [list](Answer& a) {
+// The first page of a list that holds `items` long strings (few enough for one page).
+EntryForm ListPage(int32_t list, uint32_t items = 50) {
+    return {13, Fields().U32(0).U32(static_cast<uint32_t>(list)).S32(0).bytes, [list, items](Answer& a) {
                 EXPECT_EQ(a.U32(), 0u);
                 EXPECT_EQ(a.U32(), static_cast<uint32_t>(list));
                 EXPECT_EQ(a.U32(), 0u);
                 const uint32_t total = a.U32();
                 if (total == 0xFFFFFFFFu) return false;
-                EXPECT_EQ(total, 50u);
-                EXPECT_EQ(a.U32(), 50u);
-                for (int k = 0; k < 50 && !a.overrun; ++k)
+                EXPECT_EQ(total, items);
+                EXPECT_EQ(a.U32(), items);
+                for (uint32_t k = 0; k < items && !a.overrun; ++k)
                     EXPECT_EQ(dbg::ReadValue(a), "string " + kLongText);
                 return true;
             }};
@@ -229,6 +230,36 @@
     });
 }
 
+TEST_F(DebuggerAnswerCap, AShortEntryPastAFullAnswerTakesItsFailureForm) {
+    const int32_t shortList = g_DsListTable.NewIndex();
+    g_DsListTable.Store(shortList, new CDS_List());
+    RValue text = RValue_MakeUndefined();
+    RValue_SetString(&text, kLongText.c_str());
+    g_DsListTable.Get(shortList)->Add(&text);
+    RValue_FreeToUndefined(&text);
+    dbg::Converse([&](Client& c) {
+        const EntryForm longPage = ListPage(list);
+        const EntryForm shortPage = ListPage(shortList, 1);
+        // Alone the short page is whole; its answer, framing included, bounds the entry's size.
+        Answer alone = c.Ask(13, Fields().U32(1).Raw(shortPage.fields.data(), shortPage.fields.size()));
+        EXPECT_EQ(ReadEntries(alone, shortPage, 1), 1u);
+        const size_t shortBytes = alone.bytes.size();
+        Fields request;
+        request.U32(3);
+        for (const EntryForm* form : {&longPage, &longPage, &shortPage})
+            request.Raw(form->fields.data(), form->fields.size());
+        Answer a = c.Ask(13, request);
+        EXPECT_EQ(a.U32(), 3u);
+        EXPECT_TRUE(longPage.read(a));
+        EXPECT_FALSE(longPage.read(a));
+        // The short page would still fit, but the answer is full.
+        EXPECT_LT(a.pos + shortBytes, kCap);
+        EXPECT_FALSE(shortPage.read(a));
+        EXPECT_EQ(a.Left(), 0u);
+        EXPECT_FALSE(a.overrun);
+    });
+}
+
 TEST_F(DebuggerAnswerCap, AListOfRequestsEndsAtTheCap) {
     dbg::Converse([&](Client& c) {
         const uint64_t array = GlobalIds(c).at(kArrayGlobal);
